The core combination benchmarks time either the search without candidates or the whole engine, which also reads the library and writes the files. The cost of building the candidates against 100,000 formulas therefore cannot be read off. Please give that step its own timing at both association thresholds.

The registered benchmarks for core combinations are BM_CoreCombinationsSize4 and BM_CoreCombinationsEngine, each with the arguments 10 and 0. The first covers FindCoreCombinations, which yields the herbs, pairs and kept combinations but no candidates. The second covers the candidates compared against the library together with the three files, and probably the standardisation too. If the engine figure moves, nothing tells me whether BuildCandidates, the library reading or the file writing is responsible, and subtracting one benchmark from the other still leaves all of those mixed together.

I add BM_BuildCandidates, which prepares its inputs before the loop: the library through ReadLibrarySets and the analysis through FindCoreCombinations with the same Size4 options. I choose the LibrarySets overload over the one taking a vector of FormulaHerbs because it is meant for a library of this size and avoids holding a text per herb. The engine probably uses it as well, though that still has to be checked in its source.

BuildCandidates modifies the analysis it receives, so a second call on the same object would start from one that already has candidates. I therefore restore the analysis from an untouched copy on every iteration, with timing paused, because the pair table can be large and copying it is not the work of interest. Clearing only the candidates would be cheaper, but it would rely on knowing every field that BuildCandidates sets. Pausing has some overhead of its own, which should be small next to a pass over 100,000 formulas.

Today the argument 10, a minimum association of 0.1, produces one search time and one engine time; with the new registration it also produces BM_BuildCandidates/10, and 0 likewise produces BM_BuildCandidates/0. The "kept" and "candidates" counters show how much work each run had. With the default options "kept" is at most 20, and a zero there would reveal a timing that measures almost nothing. This is a measurement without assertions, so no test needs to change; the existing benchmarks keep their names and arguments.

@@ -72,6 +72,23 @@
   state.counters["qualifying"] = static_cast<double>(r.qualifying);
 }
 
+// The candidates alone: the kept combinations merged and compared with the library, which is
+// read once beforehand.
+void BM_BuildCandidates(benchmark::State& state) {
+  World& w = Shared();
+  const LibrarySets library = ReadLibrarySets(w.world->session);
+  const CoreAnalysis found = FindCoreCombinations(w.transactions, Size4(state));
+  CoreAnalysis r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r = found;  // every iteration starts without candidates
+    state.ResumeTiming();
+    BuildCandidates(r, library);
+  }
+  state.counters["kept"] = static_cast<double>(r.kept.size());
+  state.counters["candidates"] = static_cast<double>(r.candidates.size());
+}
+
 // With the candidates compared against a library of 100,000 formulas and the three files.
 void BM_CoreCombinationsEngine(benchmark::State& state) {
   World& w = Shared();
@@ -85,6 +102,7 @@
 BENCHMARK(BM_ClusterHerbsTop100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HerbClusteringEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreCombinationsSize4)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCandidates)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreCombinationsEngine)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
